Two ways of reading the binary index have no checks here: decoding it from bytes already in memory, and counting the cards in use without loading the whole index. A mistake in either, such as counting a card from the trash or accepting a truncated index, would go unnoticed. The tests should confirm that decoding from bytes accepts and rejects the same contents as reading the file. They should also confirm that the count leaves out the trash, covers just the number of records asked for, and gives nothing for a missing or short file. The random test should exercise both readers too.

The opening comment says the seeded random test feeds arbitrary bytes to every reader, but that is not true of two of the index readers. The program declares `decodeIdxFile`, which does the work of `readIdxFile` on bytes in memory, and `countCardsInUse`, which counts cards outside the trash among the first records of an index file. The table of bad index contents goes through `readIdxFile` alone, and the random round takes its `f` from the same function. I want the comment to become true and both readers to have checks of their own.

`countCardsInUse` matters most, because its declaration says it runs each time a stored index is reused. A wrong count would not look like a failure. It would be a plausible number that is slightly off, for example because the header record was taken for a card or a trash card was included. No round trip through `readIdxFile` reveals that, since the count is a separate function that reads the file in place.

For the decoder, the existing table already holds the right cases, so I reuse it instead of building a second one. Each pair of content and record file length is written to disk and read, and the same pair can go straight to `decodeIdxFile`, which must also give nothing. The valid content followed by "extra" then supplies the accepting case: today only the file version is compared with `kIdx`, and now the bytes version is compared with it as well. `readIdxFile` probably calls `decodeIdxFile` internally, but the tests should not depend on that. If the two ever part ways, these checks show it.

For the count, `kIdx` is a weak sample. It has one card in use followed by one in the trash, so asking for one record or for two gives 1 both times. I prefer a file of four records that alternates, starting with the trash: trash, in use, trash, in use. Asking for 1, 2, 3 and 4 records must then give 0, 1, 1 and 2. Starting with a trash card is deliberate. If the header were mistaken for the first record, its last byte '3' is not the trash mark, so asking for one record would give 1 instead of 0.

The length limits need checking from both sides. The four records plus the header take 65 bytes at 13 bytes each. Asking for five records needs 78 bytes, so the answer must be nothing. When the last byte is cut, 64 bytes remain: asking for four records must give nothing, while asking for three needs only 52 bytes and must still give 1. That second half matters, because a reader that rejected any file with an incomplete tail would otherwise pass. A missing file must give nothing as well, and I check that before anything is written.

In the random test I compare the decoder's result with `f` directly, whether or not the read succeeded. This is stronger than checking that it does not crash, since a content accepted by one and refused by the other fails at once. `content` is still in hand after both files are written, so this needs no extra setup.

For the count on random bytes I only require that a result lies between 0 and the five records asked for. I considered comparing it with a count made from the records in `f`, but random records carry arbitrary status bytes. The declaration describes a card as either in use or in the trash, and does not settle what any other byte means. A bound is true whatever the answer to that, and the exact numbers belong to the test with known records. Contents shorter than 78 bytes simply give no result, and the check is skipped for them.

The opening comment needs one more sentence about the count, and its closing claim about every reader can then stay as it is. Nothing here changes the program, and the checks already in these tests keep their expectations.

@@ -3,7 +3,8 @@
  * little-endian 32-bit integers, each file starting with a header record. Writers and readers must
  * give back the same values, and readers return an empty optional for missing, short or
  * inconsistent files. Setting an order file aside moves it to ".ancien", and that copy goes either
- * in the background or when a new order file is written. A seeded random test feeds arbitrary
+ * in the background or when a new order file is written. The cards in use are counted straight
+ * from the index file, leaving out those in the trash. A seeded random test feeds arbitrary
  * bytes to every reader.
  */
 #include "store/IndexFiles.h"
@@ -161,13 +162,44 @@
     for (const auto& [content, recordLength] : bad) {
         writeFileAtomic(path, content);
         EXPECT_FALSE(readIdxFile(path, recordLength)) << content.size();
+        // The same bytes are refused without going through a file.
+        EXPECT_FALSE(decodeIdxFile(content, recordLength)) << content.size();
     }
     // Bytes after the last counted record are ignored.
     writeFileAtomic(path, good + "extra");
     EXPECT_EQ(readIdxFile(path, 40), kIdx);
+    EXPECT_EQ(decodeIdxFile(good + "extra", 40), kIdx);
     // Zero cards with an empty record file gives an empty list rather than nothing.
     writeFileAtomic(path, withCount(0));
     EXPECT_EQ(readIdxFile(path, 0)->records.size(), 0u);
+}
+
+TEST(IndexFiles, CardsInUseAreCountedAmongTheFirstRecords) {
+    test::TempFolder dir;
+    const std::string path = dir.file("base.idx");
+    // A missing file gives nothing.
+    EXPECT_FALSE(countCardsInUse(path, 1));
+
+    // Trash and used cards alternate, the trash first, so that a header taken for a record would
+    // change the first count.
+    const IdxFile file{{4, 80, 0, '3'},
+                       {{0, 18, 7, kTrashMark},
+                        {20, 38, 15, ' '},
+                        {40, 58, 8, kTrashMark},
+                        {60, 78, 16, ' '}}};
+    writeIdxFile(path, file);
+    EXPECT_EQ(countCardsInUse(path, 1), 0);
+    EXPECT_EQ(countCardsInUse(path, 2), 1);
+    EXPECT_EQ(countCardsInUse(path, 3), 1);
+    EXPECT_EQ(countCardsInUse(path, 4), 2);
+    // More records than the file holds.
+    EXPECT_FALSE(countCardsInUse(path, 5));
+
+    // With the last record cut, only the records before it can be counted.
+    const std::string content = readFile(path);
+    writeFileAtomic(path, content.substr(0, content.size() - 1));
+    EXPECT_FALSE(countCardsInUse(path, 4));
+    EXPECT_EQ(countCardsInUse(path, 3), 1);
 }
 
 TEST(IndexFiles, BadOrdFilesGiveNothing) {
@@ -221,6 +253,14 @@
         writeFileAtomic(idx, content);
         writeFileAtomic(ord, content);
         const auto f = readIdxFile(idx, 1000);
+        // The bytes alone must give what the file gives, whether or not it is accepted.
+        EXPECT_EQ(decodeIdxFile(content, 1000), f);
+        // A count never exceeds the number of records asked for.
+        const auto inUse = countCardsInUse(idx, 5);
+        if (inUse) {
+            EXPECT_GE(*inUse, 0);
+            EXPECT_LE(*inUse, 5);
+        }
         // Whenever a read succeeds, the records must agree with the header's count.
         if (f) {
             EXPECT_EQ(static_cast<std::int64_t>(f->records.size()), f->header.cardsInFile);
